XmlSax hands workbook readers local names only, so names from other namespaces pass for the format's own. When two attributes of one element share a local name, Attr returns whichever is written first, although attribute order means nothing in XML: an extension's value-type placed before the OpenDocument one wins. The spreadsheet-drawing anchors inside a worksheet also reach the reader as "row" and "col" elements. Attr should prefer an attribute without a namespace, then an OpenDocument one, and still find any other. Spreadsheet-drawing elements should not be reported, so cells and rows are read correctly.

Expat gives each namespaced name as the URI, the separator kNsSeparator and the local part. OnStart and OnEnd pass Local(name) to the reader, and Attr compares Local(a[0]) with the name it is asked for. The URI is therefore dropped before anybody looks at it. This is convenient for the readers, but it only works while a part uses each local name for one thing, and real workbook parts do not keep to that.

The attribute case shows up in OpenDocument content. A cell can carry value-type twice, once in the OpenDocument office namespace and once in an office suite's extension namespace, and the two values can differ. Attr returns a[1] for the first local match, so the answer depends on the order in which the writer put the attributes. The ODS reader asks for "value-type", "value" and "formula" in exactly this way. Any tool that rewrites the XML may reorder attributes without changing its meaning, so the result must not depend on that order.

The element case shows up in worksheets with form controls or embedded objects. Their anchors contain row and col elements from the spreadsheet-drawing namespace, and OnStart reports them under the same names as worksheet elements. The XLSX reader asks for an "r" attribute, which an anchor's row does not have. It probably takes such a row for one without a number and counts it, but that still has to be checked in the reader. Either way, the event should not arrive.

For attributes I choose a preference and not a filter. An attribute without a namespace ranks first, because that is how spreadsheet attributes such as r and t are written. One whose namespace begins with the common OpenDocument prefix ranks second, and any other namespace ranks last. An equal rank keeps the first match, as today. Because a lone match is still returned whatever its namespace is, the new rule only matters when two attributes of one element collide. Requiring callers to pass a URI would be stricter, but it would change the signature of Attr and every call to it.

Elements arrive one at a time, so there is nothing to rank, and I have to decide from the name alone. Accepting only the root element's namespace looks tempting, but an OpenDocument part mixes office, table and text namespaces, so that rule would lose the cells. I therefore skip only the namespace that is known to collide. I match it by the ending "/spreadsheetDrawing", because the transitional and strict forms of the format share that ending. The test depends on nothing but the name, so OnStart and OnEnd always agree and the reader never receives an End without its Start.

Take a cell whose attributes are the extension's value-type="error" followed by the OpenDocument value-type="string". Today Attr(attrs, "value-type") gives "error"; with the ranking, the first attribute gets rank 2, the second gets rank 1, and the result is "string". In the opposite order both versions give "string". For an anchor's row element, the reader today gets Start("row", attrs) with an empty attribute list and later End("row"). Afterwards it gets neither call.

Some behaviour stays as it is on purpose. The character data inside an anchor is still passed to Text, because I only hold back the element events; a reader probably collects text only while it is inside a cell. An attribute that exists solely in an extension namespace is still found, and a missing one still gives nullptr. Attr now looks past a namespaced match to the end of the list, which costs little on lists this short, and it returns at once when it meets a name without a namespace.

A test should parse a cell with the two value-type attributes in both orders and expect the OpenDocument value each time. It should also place a prefixed t before a plain t on a worksheet cell and expect the plain one, and look up an attribute that only an extension namespace supplies. For elements, a worksheet with an anchor after its data should produce the same sequence of Start and End calls for rows as the same sheet without the anchor. That should hold for both the transitional and the strict namespace.

@@ -14,6 +14,31 @@
 // Expat reports a namespaced name as "uri<sep>local".
 constexpr char kNsSeparator = '\x01';
 
+// Every OpenDocument namespace starts like this; those of extensions do not.
+constexpr std::string_view kOdfNamespacePrefix = "urn:oasis:names:tc:opendocument:xmlns:";
+
+// The anchors of controls and embedded objects in a worksheet part have <row> and <col>
+// elements of their own. Their namespace ends like this, transitional or strict.
+constexpr std::string_view kDrawingNamespaceSuffix = "/spreadsheetDrawing";
+
+// The namespace of a name as expat reports it; empty when it has none.
+std::string_view Namespace(std::string_view name) {
+  size_t sep = name.rfind(kNsSeparator);
+  return sep == std::string_view::npos ? std::string_view() : name.substr(0, sep);
+}
+
+// Which of several attributes with one local name is the format's own: the lowest rank.
+int AttrRank(std::string_view ns) {
+  if (ns.empty()) return 0;
+  return ns.substr(0, kOdfNamespacePrefix.size()) == kOdfNamespacePrefix ? 1 : 2;
+}
+
+bool IsDrawingElement(const char* name) {
+  std::string_view ns = Namespace(name);
+  return ns.size() >= kDrawingNamespaceSuffix.size() &&
+         ns.substr(ns.size() - kDrawingNamespaceSuffix.size()) == kDrawingNamespaceSuffix;
+}
+
 struct ParserFree {
   void operator()(XML_Parser p) const { LoadLibexpat().XML_ParserFree(p); }
 };
@@ -27,21 +52,31 @@
 }
 
 const char* XmlSax::Attr(const char** attrs, std::string_view local_name) {
+  // The order of attributes means nothing in XML, so it must not decide between an
+  // attribute of the format and an extension's one with the same local name.
+  const char* best = nullptr;
+  int best_rank = 0;
   for (const char** a = attrs; a[0] != nullptr; a += 2) {
-    if (Local(a[0]) == local_name) return a[1];
+    if (Local(a[0]) != local_name) continue;
+    int rank = AttrRank(Namespace(a[0]));
+    if (rank == 0) return a[1];
+    if (best == nullptr || rank < best_rank) {
+      best = a[1];
+      best_rank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 void XmlSax::OnStart(void* self, const char* name, const char** attrs) {
   auto* s = static_cast<XmlSax*>(self);
-  if (s->stop_) return;
+  if (s->stop_ || IsDrawingElement(name)) return;
   s->Guarded([&] { s->Start(Local(name), attrs); });
 }
 
 void XmlSax::OnEnd(void* self, const char* name) {
   auto* s = static_cast<XmlSax*>(self);
-  if (s->stop_) return;
+  if (s->stop_ || IsDrawingElement(name)) return;
   s->Guarded([&] { s->End(Local(name)); });
 }
 
